The recipient picker tests stop at the refusal of a selection that does not fit. They keep the ticks so that the user can correct the selection and click again, but no test does so. Writing from the list of a single group, writing after ticks made out of list order, and closing the picker while its hint blinks are not covered either. The blinking is checked at the tail of the refusal test, so a failure there is hard to place. Please cover these paths and give the blinking a test of its own, keeping every present check.

The refusal test goes through three selections: `发件箱!B2:C3`, `发件箱!D2` and `Sheet1!B2`. For each one it ticks entry 0, raises `Command1.Click`, and checks that `Label2` is visible, that `Timer1` runs and that the tick is kept. The comment there gives the reason for keeping the tick: the user can correct the selection and click again. The loop then clicks entry 0 off and goes on to the next selection, so the second click that the comment promises never happens.

That is the gap I care about most. A picker that keeps its ticks after a refusal but then writes nothing, or writes into the wrong cells, would satisfy every check in the loop. The kept ticks only have value if the corrected click uses them, so a test should follow the path to the written cell.

The same test then goes on to the blinking. It takes the state the loop leaves behind, with `Sheet1!B2` selected, nothing ticked and the timer started by the last refusal, and counts ticks from there. If the blinking breaks, the failure appears under a test that is mostly about which selections fit. The second half also depends on which selection happens to come last in the loop's list.

I therefore want the blinking in a test of its own, with its own refusal at the start. I use `Sheet1!B2` with nothing ticked, because this is the state from which the present code already clicks a further time and expects the hint to be shown. The comment about ten ticks and a hidden eleventh, the clock steps and the expected sequence after them stay as they are, so no check is weakened.

For the correction I pair each refused selection with one that mends its particular fault. `发件箱!B2:C3` becomes `发件箱!C2:C3`, which is one column wide. `发件箱!D2` becomes `发件箱!B4`, which moves to a column that takes recipients. `Sheet1!B2` becomes `发件箱!B2`, which is the same address on the right sheet. Each round reads a different cell (`C2`, `B4` and `B2`), so text from an earlier round cannot make a later one pass.

Take `发件箱!D2` as an example. Today the loop ticks entry 0, sees the refusal, clicks entry 0 off and leaves `D2` empty. In the new test entries 0 and 5 are ticked, the click on `D2` is refused, `B4` is selected, and the second click must put both recipients into `B4`, joined by a semicolon. After that `Ticked()` must be empty, and at the end `D2` and `B2` on `Sheet1` must still be empty.

I considered putting the correction into the existing loop, since it already visits the three selections. That would not work without loosening something: after the loop the test expects `B2`, `C2` and `D2` on the outbox to be empty, and a corrected write would fill some of them. A separate test keeps those expectations intact and makes its own purpose plain.

The loop splits each reference at the exclamation mark, activates the sheet and selects the cells. Several of the new tests need the same steps, so I move them into a fixture helper that takes the whole reference. It builds on `Sheet()`, which dereferences its result unchecked, so the sheet in the reference must exist. I leave the click as `Picker().Command1.Click.Raise()`, because a second helper for one short expression would hide more than it saves.

Writing from a group needs a case in which the line number means two different things. Line 1 of the whole list is the entry with blanks around its texts, while line 1 of 质检 is the inspector. If the write looked up a ticked line in the whole address book rather than in the shown list, ticking line 1 in 质检 would put the wrong recipient into `C2:C3`, and the new check would fail. I then repeat the write for the group with the apostrophe, and for line 1 after going back to 全部.

The order of the ticks is a smaller point, but cheap to pin down. `ClickEntry` toggles an entry of a check-box list, so clicking 5, 3, 0 and 3 leaves entries 0 and 5 ticked. The list keeps only a flag for each entry and no record of the clicks, so the text should probably follow list order, with entry 0 before entry 5. I check the ticked lines before the write, so that a fault in the toggling shows up separately from a fault in the written text.

Closing during the blinking matters because the picker is a shared default instance that is loaded again later. The forms layer stops a timer when its form is unloaded and puts the controls back to their design, while the form's own member variables stay. The test makes a refusal, clicks `Command2`, and expects the form to be unloaded and `Timer1` to be stopped. It then lets 1000 milliseconds pass and expects the form to be still unloaded, since a late tick must not bring it back.

Before the picker is opened again I add an entry numbered 7 in a new group. The reopened picker has to show that group at the end of `Combo1`, with 全部 as the text, seven entries in `List2`, no ticks and no hint. This also contrasts with running the command while the picker is open: there a new entry stays out of the lists until a group is chosen. A loaded form is brought forward as it is, and an unloaded one starts afresh.

Two things I deliberately leave unasserted. Whether a successful correction ends the blinking at once still has to be checked in the form, so the correction test says nothing about the hint after the write. Nor do I assert that `Timer1` is idle right after reopening, because that depends on how the form designs its timer. Pinning down either by guesswork would turn an assumption into a requirement.

Nothing outside the tests has to change, because every new check describes behaviour that the form should already have. The comment at the top of the file sums up what is covered, so it has to mention writing from a group and what follows a refusal.

@@ -1,6 +1,7 @@
 // The recipient picker on the address book of the seed database: its groups and list lines, the
-// recipient text written into the outbox sheet, and the blinking hint for a selection that does
-// not fit.
+// recipient text written into the outbox sheet from the whole list or from one group, and the
+// blinking hint for a selection that does not fit, followed to the corrected selection or to the
+// closing of the picker.
 #include "addin/mail/frm_mail_man.h"
 #include "addin/mail/mail_calls.h"
 
@@ -45,6 +46,13 @@
   // The name must be that of an existing worksheet, because the result is cast and dereferenced
   // without a check.
   xl::Worksheet& Sheet(const std::string& name) { return *static_cast<xl::Worksheet*>(book->FindSheet(name)); }
+  // Brings up the sheet named before the "!" and selects the cells named after it.
+  void SelectCells(const std::string& ref) {
+    const auto mark = ref.find('!');
+    xl::Worksheet& sheet = Sheet(ref.substr(0, mark));
+    sheet.Activate();
+    sheet.Range(ref.substr(mark + 1)).Select();
+  }
   static void Tick(std::initializer_list<int> lines) {
     for (int i : lines) Picker().List2.ClickEntry(i);
   }
@@ -131,6 +139,38 @@
   EXPECT_FALSE(qor::State().EventsSuspended);
 }
 
+TEST_F(RecipientPickerTest, AGroupsEntriesAreWrittenByTheirLineInTheShownList) {
+  qor::RunButtonCommand("Button221");
+  // Line 1 is 李四 in the whole list, but the inspector in the group 质检.
+  Act(Picker(), "set Combo1 质检");
+  SelectCells("发件箱!C2:C3");
+  Tick({1});
+  Picker().Command1.Click.Raise();
+  EXPECT_EQ(Cell("C2"), "Quality control inspector<e@f.com>");
+  EXPECT_EQ(Cell("C3"), "Quality control inspector<e@f.com>");
+  EXPECT_EQ(Ticked(), Lines{});
+  Act(Picker(), "set Combo1 \"O'Brien's team\"");
+  SelectCells("发件箱!B2");
+  Tick({0});
+  Picker().Command1.Click.Raise();
+  EXPECT_EQ(Cell("B2"), "Pat<p@q.com>");
+  Act(Picker(), "set Combo1 全部");
+  SelectCells("发件箱!B3");
+  Tick({1});
+  Picker().Command1.Click.Raise();
+  EXPECT_EQ(Cell("B3"), "李四<c@d.com>");
+}
+
+TEST_F(RecipientPickerTest, TicksAreWrittenInListOrderWithoutThoseTakenOffAgain) {
+  qor::RunButtonCommand("Button221");
+  SelectCells("发件箱!B2");
+  // The second click on entry 3 takes its tick off.
+  Tick({5, 3, 0, 3});
+  EXPECT_EQ(Ticked(), (Lines{Padded("张三", 22) + "a@b.com", Padded("Pat", 21) + "p@q.com"}));
+  Picker().Command1.Click.Raise();
+  EXPECT_EQ(Cell("B2"), "张三<a@b.com>;Pat<p@q.com>");
+}
+
 TEST_F(RecipientPickerTest, ShownAgainItComesToTheFrontWithItsListsAndTicks) {
   qor::RunButtonCommand("Button221");
   Tick({0});
@@ -159,10 +199,7 @@
   // One selection spans two columns, one is in a column that takes no recipients, and one is a
   // fitting cell on the wrong sheet.
   for (const char* selection : {"发件箱!B2:C3", "发件箱!D2", "Sheet1!B2"}) {
-    const std::string ref(selection);
-    const std::string sheet = ref.substr(0, ref.find('!'));
-    Sheet(sheet).Activate();
-    Sheet(sheet).Range(ref.substr(ref.find('!') + 1)).Select();
+    SelectCells(selection);
     Tick({0});
     Picker().Command1.Click.Raise();
     EXPECT_TRUE(Picker().Label2.Visible()) << selection;
@@ -178,7 +215,40 @@
   EXPECT_EQ(Cell("D2"), "");
   EXPECT_EQ(other.Range("B2").Text(), "");
   EXPECT_EQ(Boxes(), Lines{});
-
+}
+
+TEST_F(RecipientPickerTest, ACorrectedSelectionTakesTheTicksThatTheRefusalKept) {
+  struct Case {
+    const char* refused;
+    const char* corrected;
+    const char* cell;
+  };
+  // Each correction mends what its refusal was about: the width, the column, the sheet.
+  const Case cases[] = {{"发件箱!B2:C3", "发件箱!C2:C3", "C2"},
+                        {"发件箱!D2", "发件箱!B4", "B4"},
+                        {"Sheet1!B2", "发件箱!B2", "B2"}};
+  qor::RunButtonCommand("Button221");
+  for (const Case& c : cases) {
+    SelectCells(c.refused);
+    Tick({0, 5});
+    Picker().Command1.Click.Raise();
+    ASSERT_TRUE(Picker().Label2.Visible()) << c.refused;
+    // Only the selection changes before the second click.
+    SelectCells(c.corrected);
+    Picker().Command1.Click.Raise();
+    EXPECT_EQ(Cell(c.cell), "张三<a@b.com>;Pat<p@q.com>") << c.refused;
+    EXPECT_EQ(Ticked(), Lines{}) << c.refused;
+  }
+  EXPECT_EQ(Cell("D2"), "");
+  EXPECT_EQ(Sheet("Sheet1").Range("B2").Text(), "");
+}
+
+TEST_F(RecipientPickerTest, TheHintBlinksForTenTicksAfterTheLastRefusal) {
+  qor::RunButtonCommand("Button221");
+  // Nothing is ticked: the selection alone leads to the refusal.
+  SelectCells("Sheet1!B2");
+  Picker().Command1.Click.Raise();
+  ASSERT_TRUE(Picker().Label2.Visible());
   // Ten ticks of blinking, hidden at the eleventh; another refusal meanwhile counts from ten again.
   auto& clock = sys::Clock::Instance();
   clock.Advance(500);
@@ -198,4 +268,27 @@
   EXPECT_FALSE(Picker().Timer1.Running());
 }
 
+TEST_F(RecipientPickerTest, ClosedWhileTheHintBlinksItOpensAfresh) {
+  qor::RunButtonCommand("Button221");
+  SelectCells("发件箱!D2");
+  Tick({0});
+  Picker().Command1.Click.Raise();
+  ASSERT_TRUE(Picker().Timer1.Running());
+  Act(Picker(), "click Command2");
+  EXPECT_FALSE(Picker().Loaded());
+  EXPECT_FALSE(Picker().Timer1.Running());
+  // No late tick brings the closed picker back.
+  sys::Clock::Instance().Advance(1000);
+  EXPECT_FALSE(Picker().Loaded());
+  // Unlike a picker that is still open, a closed one reads the table again when it is shown.
+  Sql("INSERT INTO 通讯录 (序号, 分组, 收件人, 收件人邮箱) VALUES (7, '新组', '钱七', 'k@l.com')");
+  qor::RunButtonCommand("Button221");
+  ASSERT_TRUE(Picker().Visible());
+  EXPECT_EQ(Picker().Combo1.Items(), (Lines{"全部", "质检", "采购", "O'Brien's team", "新组"}));
+  EXPECT_EQ(Picker().Combo1.Text(), "全部");
+  EXPECT_EQ(Picker().List2.ListCount(), 7);
+  EXPECT_EQ(Ticked(), Lines{});
+  EXPECT_FALSE(Picker().Label2.Visible());
+}
+
 }  // namespace
